The job flow tests check a job's print status and its callback, but not what its history record says about the spooler: the spooler's job id and the outcome at the printer. Recovery after a crash is also untested for a job the spooler had already taken, where a mistake would print a customer's document twice.

Please cover both. Printed jobs should end as printed under job ids of their own. Rejected jobs and one that fails before submission should carry no spooler data. A job the spooler already had should be finished and called back at start-up without a second print.

The first test ends with the agent's own view of a job. It checks that the encrypted job has the print result "success", that two callbacks arrived and that at least six summaries were published. "success" only means that the spooler accepted the document. HistoryRecord also holds cups_job_id, outcome and outcome_at, which say what happened afterwards, and the checks at the end of this test would still pass if the agent stopped filling them in.

The more costly gap is in recovery. The interface of resume_pending promises that a record whose status is not final, but which has a spooler job id, is finished as a success with its callback instead of being printed again. If that branch broke, a crash at the wrong moment would put a second copy of a document on paper. I want a test that fails in that case, and the spooler job id is the value that decides it.

For the first test I wait until the plain and the encrypted record each reach the outcome "printed", then require a job id on both and require the two ids to differ. The waits belong at the end, after the callback and summary checks, because the outcome comes from the follower's rounds and can arrive later than the callback. Reading outcome from the encrypted record already in hand would be a race, since that copy was taken as soon as its callback finished. I also check outcome_at on the plain job, because an outcome that has ended should have a time.

The negative side belongs where the failures are already tested. For the "empty url" case, the present lines check the message "Missing required field: url" and an empty url, so a stray cups_job_id on that record would go unnoticed. With the new lines, the same record must have neither a cups_job_id nor an outcome, and so must every other case that produces a record. The "ftp://x/a.pdf" job gets the same two checks. It is accepted and resumable but fails before submission, so a job id there would record a handover to the spooler that never happened.

For recovery I could insert a record with an invented job id. However, the private CUPS numbers its own jobs, so an invented number might belong to another job or to none, and the follower would then report something unrelated. Instead, the test prints a real job, copies its finished record under a fresh id and sets it back to what a killed run leaves behind: print result "printing", outcome "pending", no end time and no callback result. The copy keeps a job id that the spooler really knows.

Suppose that real job is number 7 in the spooler. The copy then says "printing" with cups_job_id 7. Correct recovery returns just the copy's id, sets "success", keeps 7 and leaves the count from spooler_jobs unchanged. Recovery that ignored the job id would submit the document again, and the count would be one higher. I compare the counts only after the copy has its callback result, because by then any second submission would already have reached the spooler.

The callbacks need some care. The original job calls back as "ext-1" and the copy as "ext-taken", and I expect these two ids in that order, each with success true. I parse the bodies instead of comparing whole strings, because a body may probably also carry the job's outcome at the printer when that is already known.

One thing I deliberately leave unasserted is that the recovered copy reaches "printed" again. It shares its spooler job id with the original record, and the follower keys its jobs by server and job id, so the original's last round could probably still overlap with the copy. The print result, the job id, the callback and the job count are enough to pin down that nothing is printed twice. The outcome checks do rely on the rig running the follower, which its shortened follow timings suggest.

@@ -84,6 +84,19 @@
   EXPECT_EQ(encrypted->print_result, "success") << encrypted->print_error.value_or("");
   EXPECT_EQ(callbacks_received().size(), 2u);
   EXPECT_GE(events->summaries.load(), 6);  // queued, printing, final and callback, for each job
+
+  // Each job is followed to its end at the printer, under a spooler job id of its own.
+  auto wait_printed = [&](const std::string& id) {
+    return wait_for_record([&](const HistoryRecord& r) { return r.id == id && r.outcome == "printed"; });
+  };
+  auto plain_end = wait_printed(plain->id);
+  ASSERT_TRUE(plain_end) << "the plain job's end was not recorded";
+  auto encrypted_end = wait_printed(encrypted->id);
+  ASSERT_TRUE(encrypted_end) << "the encrypted job's end was not recorded";
+  EXPECT_TRUE(plain_end->outcome_at.has_value());
+  ASSERT_TRUE(plain_end->cups_job_id.has_value());
+  ASSERT_TRUE(encrypted_end->cups_job_id.has_value());
+  EXPECT_NE(*plain_end->cups_job_id, *encrypted_end->cups_job_id);
 }
 
 TEST_F(JobFlowTest, ArrivalDecisionsAndTheirRecords) {
@@ -135,6 +148,8 @@
       EXPECT_EQ(*r.print_error, c.print_error);
     }
     EXPECT_EQ(r.url, "");
+    EXPECT_FALSE(r.cups_job_id.has_value());  // never reached the spooler
+    EXPECT_FALSE(r.outcome.has_value());
   }
   // Only a readable rejected body can carry id and callbackUrl (an unreadable one has neither):
   // it calls back once, with success false. Callbacks go out one at a time in the order they
@@ -157,6 +172,8 @@
   EXPECT_EQ(failed->print_error, "Only HTTP/HTTPS URLs are allowed");
   EXPECT_FALSE(failed->error_code.has_value());
   EXPECT_TRUE(failed->resumable);
+  EXPECT_FALSE(failed->cups_job_id.has_value());  // never reached the spooler
+  EXPECT_FALSE(failed->outcome.has_value());
 }
 
 TEST_F(JobFlowTest, ReceivingSwitchUnsubscribesAndResubscribes) {
@@ -298,6 +315,41 @@
   EXPECT_EQ(spooler_jobs(PrivateCups::kMonoQueue), mono_jobs + 1);
 }
 
+TEST_F(JobFlowTest, RecoveryDoesNotPrintAgainAJobTheSpoolerHadTaken) {
+  std::string printer_id = bind_printer(PrivateCups::kColorQueue);
+  run(handle_feed_message(services, FeedMessage{printer_id, wrap(job_body(documents.url("/doc.pdf")))}));
+  auto printed = wait_for_record([](const HistoryRecord& r) { return r.callback_result && r.outcome == "printed"; });
+  ASSERT_TRUE(printed) << "the job did not print";
+  ASSERT_TRUE(printed->cups_job_id.has_value());
+
+  // The record as a run killed before it wrote "success" leaves it, with a job id the spooler knows.
+  HistoryRecord taken = *printed;
+  taken.id = quireline::random_hex(16);
+  taken.external_id = "ext-taken";
+  taken.print_result = "printing";
+  taken.callback_result.reset();
+  taken.outcome = "pending";
+  taken.outcome_at.reset();
+  ASSERT_TRUE(run(services->history->insert_record(taken)).ok());
+
+  size_t jobs = spooler_jobs(PrivateCups::kColorQueue);
+  auto left_unfinished = run(find_left_unfinished(services->history));
+  EXPECT_EQ(run(resume_pending(services, left_unfinished)), std::vector<std::string>{taken.id});
+  auto finished = wait_for_record([&](const HistoryRecord& r) { return r.id == taken.id && r.callback_result; });
+  ASSERT_TRUE(finished) << "the recovered job was not called back";
+  EXPECT_EQ(finished->print_result, "success") << finished->print_error.value_or("");
+  EXPECT_EQ(finished->cups_job_id, printed->cups_job_id);
+  EXPECT_EQ(spooler_jobs(PrivateCups::kColorQueue), jobs) << "the job was printed again";
+
+  std::vector<std::string> ids;  // a body may also carry the job's outcome at the printer
+  for (const auto& c : callbacks_received()) {
+    auto body = nlohmann::json::parse(c.body);
+    ids.push_back(body.value("id", ""));
+    EXPECT_TRUE(body.value("success", false)) << c.body;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"ext-1", "ext-taken"}));
+}
+
 // The message loop goes on as soon as a job's record is in memory, but nothing leaves for a job
 // before its record is on disk: the document is fetched (the print task's first step, before
 // anything reaches the spooler) only once the queued record is in history.db, and a callback
